The clock schedule walk sets a new entry's day and group, but after the Write it looks at only two of the entry's six bytes on the simulated clock. It never sets a time, and after the second Read it looks only at the list's days text. Deleting an entry is not walked at all. Please have the walk set a time and check the whole entry on the twin, in the list and in the editor. It should then add a second, switched-off entry, delete the first, and confirm that the second one takes its slot. A wrong byte or a stale slot would make a real clock switch at the wrong moment.

The clock walk is meant to show that what a user enters on the Scheduler tab ends up in the device. At present it adds an entry, ticks Saturday and picks group 5. After the Write it tests bit 0x20 in the byte at `first + 1` and expects 0x8A at `first + 4`. The comment above those checks lists flags, days, hour, minute, address byte and data byte, so four of the six bytes are described but not checked.

The time is the most obvious gap, because a schedule entry exists to switch at a certain time. The walk never touches the editor's time field, so the entry stays at the time a new entry starts with, which is 00:00. If the editor swapped hour and minute, or dropped the change altogether, both present checks would still pass.

The day check is also looser than it needs to be. It only asks whether the Saturday bit is set, so a days byte of 0x7F, with the entry running on every day, would satisfy it. A new entry starts with no day chosen, so after Saturday is ticked the byte should be exactly 0x20.

Comparing all six bytes at once settles both points. With 06:30, Saturday and group 5, the slot should read 0xC0, 0x20, 6, 30, 0x8A, 0xFE. The first byte means active, in use and time of day. The last byte is the level 254 that a new entry starts with and that picking a group has no reason to change. The two old checks look only at the values 0x20 and 0x8A in that row, and the comparison contains both of them, so nothing that is checked today gets lost.

To see the difference, suppose the twin ended up with 0xC0, 0x20, 30, 6, 0x8A, 0xFE, which is the same entry with hour and minute exchanged. The present lines accept this, because the bytes at offsets 1 and 4 are right. The full comparison fails at the third byte, and because the slot is compared as an array the failure prints both rows of values.

The second Read has a similar weakness. It only confirms that the row count is right and that column 2 contains "Sa". The list panel offers its entries as raw bytes, so I can compare the last one with the same expected value. I do not want to check the other columns' texts, since their order and wording would be guesses on my part.

The editor deserves a check after that Read too, because loading an entry into controls is a different path from storing it. Once the row is selected, the editor should report the same index, the active box should be ticked, and Saturday should be the only day ticked. The time should be 06:30, and the destination combos should hold kind 2 and group 5. Those two data values are the ones the walk already looks up when it picks the destination.

Deletion is the other half of a schedule's life, and it has an effect that is easy to get wrong. The scheduler bank keeps its entries packed from the first slot and puts zero bytes into the slots past the last entry. Deleting an entry that has another one behind it therefore has to move the later one down and free the slot it came from. Deleting the only new entry would exercise just the freeing, so I want two entries, with the earlier one deleted.

The second entry is for Saturday at 21:45 and is switched off before the Write. That makes it easy to tell from the first and also covers the difference between inactive and unused. Its bytes should be 0x40, 0x20, 21, 45, 0xFE, 0xFE: the active bit is gone, the in-use bit stays, and the destination is still the broadcast of a new entry. After that Write both slots are compared, so a fault in adding or switching off shows up before the deletion confuses the picture.

After the first entry is deleted and the page is written again, the slot at `index` should hold the 21:45 entry, and the slot at `second` should no longer carry the in-use bit. For the freed slot I check only that bit. It is the bit that decides whether an entry counts, and the walk has no need to insist on what the other five bytes hold. A last Read then has to show one row fewer than before the deletion, with the 21:45 entry as the last one.

Adding an entry now happens twice, so the clicks for it belong in one fixture helper: the Add button, selecting the new row, the active box, Saturday and the time. It keeps the assertions on the row count and on the edited index. Because those assertions are fatal only inside the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there instead of working on with an index that was never set. Reading a slot off the twin becomes a small function beside `text_of`, and the comment on the layout moves there with it.

I considered giving the deletion a walk of its own. It would need the whole start-up, the offline dialog and the first Read again, and that repeated setup would outweigh the new steps. Carrying on from an entry that is already written also comes closer to what a user does. The price is a longer test, and the comment above it has to mention the second part.

A page may rebuild its rows when a Write or Read ends. The walk already fetches the list panel afresh after the Read, and I follow that habit for the editor there and for the list after the second Write and the last Read. The new steps come after the screenshot, so the picture still shows a single added entry. They also come after the message box check, which keeps its meaning for the first part. I leave open whether deleting asks a question, because the bank's contents matter here and not the dialog.

Only the test changes, and it needs two more includes, for `std::array` and for `QTimeEdit`, since the clock panel header only declares the latter class. The sun-based time kinds stay out of this walk: they probably depend on a device feature and on valid coordinates, and they would need a setup of their own. What the walk pins down is the stored form of a time-of-day entry, its way back into the controls, and the move into a freed slot.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QStandardItemModel>
+#include <QTimeEdit>
+
+#include <array>
 
 #include "configurator/pages/framework/clock_panels.h"
 #include "configurator/pages/framework/command_destination_panels.h"
@@ -90,6 +93,26 @@
         return nullptr;
     }
 
+    // "Add" on the Scheduler tab, then the new row's entry in the editor:
+    // active, on Saturday, at that time. The index is the entry's slot in
+    // the scheduler bank.
+    void add_saturday_entry(dali_rtc_schedules_list_panel& list, dali_rtc_schedule_entry_panel& editor,
+                            const QTime& time, unsigned& index)
+    {
+        const int rows = list.rows()->rowCount();
+        list.add_button()->click();
+        QApplication::processEvents();
+        ASSERT_EQ(list.rows()->rowCount(), rows + 1);
+        list.select_row(rows);
+        QApplication::processEvents();
+        ASSERT_TRUE(editor.edited_index());
+        index = *editor.edited_index();
+        if (!editor.active_box()->isChecked()) editor.active_box()->click();
+        if (!editor.day_box(5)->isChecked()) editor.day_box(5)->click();
+        editor.time_edit()->setTime(time);
+        QApplication::processEvents();
+    }
+
     // Read or Write through the property view's button, to its end.
     void press(QAbstractButton* button, CommonDeviceMainPage& page)
     {
@@ -102,10 +125,22 @@
 
 std::string text_of(const std::wstring& w) { return wstring_to_utf8(w); }
 
+// Entry n of the clock lies in bank 4 from cell 4 + 6n: flags, days, hour,
+// minute, address byte, data byte.
+using entry_bytes = std::array<uint8_t, 6>;
+entry_bytes slot_of(sim_dali_rtc_device& twin, unsigned index)
+{
+    entry_bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(twin.bank_byte(4, 4 + 6 * index + i));
+    return bytes;
+}
+
 }  // namespace
 
 // The clock's schedule: an entry is added and changed through the Scheduler
-// tab's controls and written; the twin holds it, and a second Read shows it.
+// tab's controls and written; the twin holds it, and a second Read shows it
+// in the list and in the editor. Then a second entry, switched off, is added
+// and the first one deleted: the second one takes over its slot.
 TEST_F(FirstUseClockTouch, AClocksScheduleIsEditedWrittenAndReadAgain)
 {
     uint32_t id = 0;
@@ -129,16 +164,9 @@
     ASSERT_TRUE(list && editor);
     const int rows = list->rows()->rowCount();
 
-    // "Add", then Saturday and group 5 in the editor.
-    list->add_button()->click();
-    QApplication::processEvents();
-    ASSERT_EQ(list->rows()->rowCount(), rows + 1);
-    list->select_row(rows);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor->edited_index());
-    const unsigned index = *editor->edited_index();
-    if (!editor->active_box()->isChecked()) editor->active_box()->click();
-    if (!editor->day_box(5)->isChecked()) editor->day_box(5)->click();
+    // "Add" for Saturday at 06:30, then group 5 in the editor.
+    unsigned index = 0;
+    ASSERT_NO_FATAL_FAILURE(add_saturday_entry(*list, *editor, QTime(6, 30), index));
     QComboBox* kinds = editor->destination()->primary();
     kinds->setCurrentIndex(kinds->findData(2));
     emit kinds->activated(kinds->currentIndex());
@@ -151,11 +179,8 @@
     press(bar().write_button(), *page);
     EXPECT_EQ(page->operation_result, 1) << text_of(page->last_message());
     EXPECT_FALSE(page->is_modified());
-    // Entry n lies in bank 4 from cell 4 + 6n: flags, days, hour, minute,
-    // address byte, data byte.
-    const size_t first = 4 + 6 * index;
-    EXPECT_TRUE(twin->bank_byte(4, first + 1) & 0x20) << "Saturday";
-    EXPECT_EQ(twin->bank_byte(4, first + 4), 0x8A) << "group 5";
+    const entry_bytes morning{0xC0, 0x20, 6, 30, 0x8A, 0xFE};
+    EXPECT_EQ(slot_of(*twin, index), morning) << "active, Saturday, 06:30, group 5, level 254";
 
     // The twin's entry, read again, shows in the list.
     press(bar().read_button(), *page);
@@ -164,9 +189,57 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rows()->rowCount(), rows + 1);
     EXPECT_TRUE(list->rows()->item(rows, 2)->text().contains("Sa")) << list->rows()->item(rows, 2)->text().toStdString();
+    ASSERT_EQ(list->entries().size(), static_cast<size_t>(rows + 1));
+    EXPECT_EQ(list->entries().back().bytes, morning);
+    // The editor shows the same entry once its row is selected.
+    editor = panel_in<dali_rtc_schedule_entry_panel>(*page);
+    ASSERT_TRUE(editor);
+    list->select_row(rows);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->edited_index());
+    EXPECT_EQ(*editor->edited_index(), index);
+    EXPECT_TRUE(editor->active_box()->isChecked());
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(editor->day_box(day)->isChecked(), day == 5) << "day " << day;
+    EXPECT_EQ(editor->time_edit()->time().toString("HH:mm").toStdString(), "06:30");
+    EXPECT_EQ(editor->destination()->primary()->currentData().toInt(), 2);
+    EXPECT_EQ(editor->destination()->secondary()->currentData().toInt(), 5);
     const auto boxes = new_boxes();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     screenshot("first_use_clock_schedule.png");
+
+    // A second entry, switched off: it keeps its slot beside the first.
+    unsigned second = 0;
+    ASSERT_NO_FATAL_FAILURE(add_saturday_entry(*list, *editor, QTime(21, 45), second));
+    editor->active_box()->click();
+    QApplication::processEvents();
+    press(bar().write_button(), *page);
+    EXPECT_EQ(page->operation_result, 1) << text_of(page->last_message());
+    const entry_bytes evening{0x40, 0x20, 21, 45, 0xFE, 0xFE};
+    EXPECT_EQ(slot_of(*twin, index), morning);
+    EXPECT_EQ(slot_of(*twin, second), evening) << "switched off, still in use";
+
+    // The first one deleted: the second moves into its slot and frees its own.
+    list = panel_in<dali_rtc_schedules_list_panel>(*page);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows()->rowCount(), rows + 2);
+    list->select_row(rows);
+    QApplication::processEvents();
+    list->delete_button()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(list->rows()->rowCount(), rows + 1);
+    press(bar().write_button(), *page);
+    EXPECT_EQ(page->operation_result, 1) << text_of(page->last_message());
+    EXPECT_FALSE(page->is_modified());
+    EXPECT_EQ(slot_of(*twin, index), evening);
+    EXPECT_EQ(slot_of(*twin, second)[0] & rtc_schedule_entry::in_use, 0) << "the last slot is free again";
+
+    press(bar().read_button(), *page);
+    EXPECT_EQ(page->operation_result, 1) << text_of(page->last_message());
+    list = panel_in<dali_rtc_schedules_list_panel>(*page);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows()->rowCount(), rows + 1);
+    ASSERT_EQ(list->entries().size(), static_cast<size_t>(rows + 1));
+    EXPECT_EQ(list->entries().back().bytes, evening);
 }
 
 // The TP2 touch panel never read writes without a failure; then a button is
